The delay tests leave gaps around what the walk timer refuses. Nothing checks that a text that is no whole number is refused when an interval is asked for. The three out-of-range delays tried today all give a negative millisecond count in 32 bits, so a faulty range check that only looks for a negative product would pass. They also share a single test.

Please cover both kinds of refusal for intervals, including delays whose wrapped count looks valid, a lone minus and a text of blanks. Check the upper limit in hexadecimal too, and have each out-of-range delay reported separately.

The existing range test feeds three texts to toIntervalMs in a loop, "-1", "2147484" and "$7FFFFFFF", and compares the whole message for each. That message check is good and has to survive. What is weak is the choice of inputs, and the fact that the other way toIntervalMs can refuse a text, because it is no whole number at all, is not exercised by the tests on that function.

The inputs matter because of how a range check on this function could go wrong. A delay in seconds is multiplied by 1000 and must fit a 32-bit int. The obvious faulty version multiplies first and then rejects a negative result. Strictly, signed overflow is undefined in C++, but in practice such code usually wraps. Wrapped, 2147484 seconds become -2147483296 ms, 2147483647 seconds become -1000 ms, and -1 second is -1000 ms without any wrapping. All three are negative, so the faulty version would refuse all three with the right message and the present test would stay green.

A delay of 4294968 seconds exposes it. The product is 4294968000, and after subtracting 4294967296 the wrapped value is 704. That is a plausible interval: the faulty version would arm the timer for under a second when the user typed almost fifty days. The negative side has the same hole: -4294967 seconds wrap to 296 ms. For both texts I expect the range message with the text quoted, which follows from the documented range of 0 to maxDelaySeconds. The present loop tries neither.

The second gap is simpler. The contract of toIntervalMs says that it raises OperationError for a text that is not a whole number, yet the DelayRefused rows go only to toInteger. If toIntervalMs ever parsed the text by some other route and quietly took "abc" as 0, none of those rows would notice. The table of bad texts already exists, so I run a second check over it, GivesNoIntervalEither, and do not write another list that could drift from the first.

For that second check I deliberately expect only the exception type. The message of toInteger is documented word for word, while the contract of toIntervalMs promises just an OperationError for such a text. A row like "2147483648" makes the difference concrete: it does not fit an int and is also far beyond the longest delay, so either explanation would be truthful. The implementation probably forwards the error from toInteger, but I do not want to turn that guess into a requirement. EXPECT_THROW names OperationError directly, so I include its header here and do not rely on the helper header bringing it in.

Two rows join the refused texts at the same time: a lone "-" and a text of two blanks. The table already has a lone "+", and the minus is its natural counterpart. Blanks alone are a likely thing to leave in an input field, and they differ from the empty text because leading blanks are skipped before digits are looked for. Neither text has any digit, so toInteger has to refuse both and quote them unchanged, and toIntervalMs has to raise as well.

The loop itself becomes a parameterised suite, DelayOutOfRange. Today one failing text marks a test that stands for all three, and an exception of an unexpected type would end the loop before the later texts are tried. The comment at the top of the file also claims that every table row is a test of its own, which this loop contradicts. The old test name misleads a little too, since it speaks of milliseconds that would wrap, while -1 gives -1000, which fits an int perfectly well. Being out of range is what the rows really have in common.

Each out-of-range row carries the number that toInteger reads from the text, and a separate check compares it. This shows that the refusal comes from the range and not from the parsing: "$20C49C" is read as 2147484 and only then rejected as a delay. The Accepted struct already holds exactly a text and its int, so I reuse it and give it a short comment, because its name alone could puzzle someone who meets it in a table of refused delays. A new struct with the same two members would add nothing.

The limit is also worth pinning in hexadecimal from both sides. "$20C49B" is 2147483 and must give 2147483000 ms, just like the decimal text, while "$20C49C" is one second more and must be refused. I also add " 2147484" with a leading blank. The message is meant to quote the text as typed, so the blank has to appear inside the quotes; a message built from the number or from a trimmed text would fail there.

The original three texts stay in the new table with the same expected message, so no check is lost. The comment above the table keeps the explanation of the limit and gains the 704 and 296 figures, since those rows look arbitrary without them. The comment at the top needs correcting as well, because it says that each function refuses for one reason of its own, whereas toIntervalMs refuses for two. No behaviour changes; these are expectations that the documented contract already supports.

@@ -1,17 +1,19 @@
 /*
  * Runs typed delay texts through toInteger and toIntervalMs and compares the number, or the whole
- * error message, with a table. Each table row becomes a test of its own. The two functions refuse
- * for different reasons and with different messages: one when the text is no whole number, the
- * other when the number is out of range as a delay.
+ * error message, with a table. Each check on a table row is a test of its own. toInteger refuses a
+ * text that is no whole number. toIntervalMs refuses the same texts, where only the type of the
+ * error is checked, and also, with a message of its own, a number that is out of range as a delay.
  */
 #include "walk/DelayConversion.h"
 
+#include "core/OperationError.h"
 #include "support/ErrorMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text that toInteger accepts, and the number it reads from it.
 struct Accepted
 {
     const char16_t *text;
@@ -52,11 +54,19 @@
               QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
 }
 
+// Only the type is checked: toIntervalMs promises an OperationError here, but not its wording.
+TEST_P(DelayRefused, GivesNoIntervalEither)
+{
+    const QString text = QString::fromUtf16(GetParam());
+    EXPECT_THROW(DelayConversion::toIntervalMs(text), OperationError);
+}
+
 // Blanks may not trail, and digits must be ASCII, so the full-width ones are refused. One past
 // either end of the int range is an error too: $80000000 is 2147483648.
 INSTANTIATE_TEST_SUITE_P(Texts, DelayRefused,
                          ::testing::Values(u"abc", u"", u"7 ", u"1.5", u".5", u"2147483648",
-                                           u"-2147483649", u"$", u"+", u"- 5", u"$G", u"1e3",
+                                           u"-2147483649", u"$", u"+", u"-", u"- 5", u"  ",
+                                           u"$G", u"1e3",
                                            u"$80000000", u"0x", u"99999999999999999999", u"１０"));
 
 struct Interval
@@ -78,19 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DelayInterval,
                          ::testing::Values(Interval { u"10", 10000 }, Interval { u" +7", 7000 },
                                            Interval { u"$A", 10000 }, Interval { u"0", 0 },
-                                           Interval { u"2147483", 2147483000 }));
+                                           Interval { u"2147483", 2147483000 },
+                                           Interval { u"$20C49B", 2147483000 }));
 
-// 2147483 seconds make 2147483000 ms, which fits an int, but 2147484 seconds would pass the
-// maximum of 2147483647. The message quotes the text as typed, $7FFFFFFF included, not the number
-// read from it.
-TEST(DelayConversion, RefusesADelayWhoseMillisecondsWouldWrap)
+// Whole numbers that toInteger accepts but toIntervalMs refuses.
+class DelayOutOfRange : public ::testing::TestWithParam<Accepted>
 {
-    for (const QString &text :
-         { QStringLiteral("-1"), QStringLiteral("2147484"), QStringLiteral("$7FFFFFFF") }) {
-        EXPECT_EQ(
-            errorMessageOf([&] { DelayConversion::toIntervalMs(text); }),
-            QStringLiteral("'%1' n'est pas une durée valide (de 0 à 2147483 secondes)").arg(text));
-    }
+};
+
+TEST_P(DelayOutOfRange, IsStillAWholeNumber)
+{
+    EXPECT_EQ(DelayConversion::toInteger(QString::fromUtf16(GetParam().text)), GetParam().value);
 }
 
+TEST_P(DelayOutOfRange, FailsWithTheTextAsTyped)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(
+        errorMessageOf([&] { DelayConversion::toIntervalMs(text); }),
+        QStringLiteral("'%1' n'est pas une durée valide (de 0 à 2147483 secondes)").arg(text));
+}
+
+// 2147483 seconds make 2147483000 ms, which fits an int, but 2147484 seconds, or $20C49C, would
+// pass the maximum of 2147483647. Wrapped to 32 bits, 4294968 and -4294967 seconds would give 704
+// and 296 ms, which look valid, so a check for a negative product would miss them. The message
+// quotes the text as typed, a leading blank or $ included, not the number read from it.
+INSTANTIATE_TEST_SUITE_P(Texts, DelayOutOfRange,
+                         ::testing::Values(Accepted { u"-1", -1 }, Accepted { u"2147484", 2147484 },
+                                           Accepted { u" 2147484", 2147484 },
+                                           Accepted { u"$20C49C", 2147484 },
+                                           Accepted { u"$7FFFFFFF", 2147483647 },
+                                           Accepted { u"4294968", 4294968 },
+                                           Accepted { u"-4294967", -4294967 }));
+
 } // namespace
